When a queue entry is moved up, down, to the top or to the bottom, a model index that a view holds on it stays on the old row number and ends up on a different file. Removing entries is worse: the model resets, so a view also loses its place on the entries that remain. Make held indexes, such as a list's current row, stay with their entry through these five operations, and let an index on a removed entry become invalid. The resulting order, the returned rows and the existing data-change notifications for moves must stay as they are.

The ordering operations change `entries` and then tell views something weaker than what happened. `moveUp` and `moveDown` swap neighbours inside the loop and emit `dataChanged` from `first` to `last`. `moveSelected` assigns a rebuilt list and emits `dataChanged` for the whole range. To Qt that signal means that the same rows have new contents, so every `QPersistentModelIndex` keeps its row number. A view's current item is such an index, and it therefore points at whichever entry has landed on that row.

`remove` goes wrong in another way. It builds the list of kept entries and passes it to `reset`, which by its name and its use here replaces the whole model content. A model reset invalidates all persistent indexes, including those on entries that were not selected. A user who deletes one file from a long queue probably loses the current row for that reason, although the entry under it is still there.

Take a queue of a, b, c with an index held on b, which is row 1, and call `moveUp({1})`. Under the present lines the entries become b, a, c and the held index still says row 1, which is now a. Under the new lines `order` becomes 1, 0, 2, the old row 1 maps to row 0, and the held index follows b there. The returned selection is row 0 in both cases, because `sel` is handled exactly as before.

For removal, take a, b, c, d, e with an index on e, row 4, and call `remove({1, 3})`. Today the reset leaves that index invalid. With the change, `kept` is 0, 2, 4 and `dropped` is 1, 3, so the rows are first arranged as a, c, e, b, d and the index on e moves to row 2. Rows 3 and 4 are then removed as one block. The queue is a, c, e, and the index still names e.

The right notification for a rearrangement is a layout change: emit `layoutAboutToBeChanged`, remap the persistent indexes, change the data, and emit `layoutChanged`. I considered `beginMoveRows` and `endMoveRows` around each swap, which would be shorter in `moveUp` and `moveDown`. It would notify once per moved entry, though, and each notification makes Qt go over the persistent indexes again. With a large selection that work grows roughly with the square of the selection, whereas one layout change covers any number of swaps.

All four functions therefore describe the result as a list of old row numbers, where place i holds the row that goes there. `rowsInOrder` gives the starting list for the two functions that swap, while `moveSelected` and `remove` partition the row numbers directly. From that list `arranged` builds the new entries and `followEntries` computes the new position of each held index. Working with rows instead of comparing entries avoids hashing or comparing paths just to find out where something went.

`persistentIndexList` and `changePersistentIndexList` are protected members of the model, so a free function in the anonymous namespace cannot call them. A private member function would need a declaration in the header, and I want this to stay within the implementation. The short announcing sequence is therefore repeated in the four functions, and the parts with actual logic sit in the helpers. I accept that repetition because the sequence is the standard Qt one and easy to recognise.

The list of held indexes has to be read after `layoutAboutToBeChanged` has gone out, not before it. A `QItemSelectionModel` turns its selection into persistent indexes in its handler for that signal, and those must be remapped too. Reading the list earlier would leave the selection on the old rows. The new positions are computed while `entries` is still intact, so `index` accepts every row; the row count is the same before and after the rearrangement.

For `remove` I do not want one `beginRemoveRows` per gap, because a scattered selection in a long queue would produce a great many notifications. I also do not want to shrink the model inside a layout change, since that signal pair is best kept for reordering. Moving the doomed rows to the end first and then removing them as one block takes two steps, however scattered the selection is. Indexes on kept entries survive both steps, and Qt invalidates those on the removed block.

The duplicate keys need some care as well. The present code takes the selected entries out of `queuedKeys` while it sorts them from the kept ones. The new code does so inside the row removal, just before the entries themselves are erased, so keys and entries change together. A removed file can be queued again afterwards, as it can today.

I keep `dataChanged` after the moves, with the same ranges. After a layout change it is largely redundant for a Qt view, but a listener that refreshes on that signal alone goes on working. Removal is the one place where a listener sees different signals: a layout change and a row removal instead of a model reset. Code that reacts only to `modelReset` after a removal would need to handle `rowsRemoved`; I expect the queue window handles it already, since entries also leave the queue as they are sent, but that is worth checking.

The queue window should not be disturbed by selections that now travel with their entries. The operations return the rows to select afterwards, and for the top, the bottom and removal that list is empty. A window that honours it already has to replace its old selection, because today the old selection stays on the old row numbers after a move. The command-line peer calls `moveToTop` with a single row and relies on the resulting order, which is unchanged: the selected entries still arrive at the top reversed and at the bottom in their own order.

The edge cases are quiet. If nothing can move, `first` stays negative and no signal goes out, as now. `moveSelected` still returns early when no valid row is selected, and `remove` now does the same when `dropped` is empty, where the present code skips the reset. If every entry is removed, `kept` is empty and the block covers rows 0 to the last one. A single move now rebuilds the list instead of swapping two elements, but `selectionOf` already allocates a flag for every row, so the work still grows in step with the queue length.

A test should hold a `QPersistentModelIndex` on a selected entry and on an unselected one, run each of the five operations, and compare `path` at the held row before and after. For removal it should use a scattered selection, check that the index on a removed entry is invalid, check that no `modelReset` is emitted, and queue the removed file again to prove that its key has gone. Running the model under `QAbstractItemModelTester` during these calls would also confirm that the signal sequences are consistent.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <numeric>
 
 FileQueue::FileQueue(PeerState& c, Session& s, TransferManager& t, QObject* parent)
     : QAbstractListModel(parent), ctx(c), session(s), transfers(t)
@@ -152,24 +154,65 @@
     return rows;
 }
 
+// A rearrangement of the queue is a list of its present rows in their new order: order[i] is
+// the row whose entry goes to row i. It is announced as one change of layout, however many
+// entries move, and the indexes views hold (the current row, a selection) go with their entries.
+
+// The rows as they stand, to be rearranged.
+QList<int> rowsInOrder(int n)
+{
+    QList<int> order(n, 0);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+QList<QueueEntry> arranged(QList<QueueEntry> from, const QList<int>& order)
+{
+    QList<QueueEntry> to;
+    to.reserve(from.size());
+    for (int row : order)
+        to.append(std::move(from[row]));
+    return to;
+}
+
+// For each index held before the rearrangement, the index of the same entry after it.
+QModelIndexList followEntries(const QAbstractItemModel& model, const QModelIndexList& held, const QList<int>& order)
+{
+    QList<int> newRow(order.size(), 0);
+    for (int i = 0; i < order.size(); ++i)
+        newRow[order[i]] = i;
+    QModelIndexList to;
+    to.reserve(held.size());
+    for (const QModelIndex& h : held)
+        to.append(model.index(newRow[h.row()], h.column()));
+    return to;
+}
+
 } // namespace
 
 QList<int> FileQueue::moveUp(const QList<int>& selected)
 {
     QList<bool> sel = selectionOf(selected, count());
     int first = -1, last = -1;
+    QList<int> order = rowsInOrder(count());
     for (int i = 1; i < count(); ++i) {
         if (!sel[i])
             continue;
         sel[i] = false;
-        entries.swapItemsAt(i, i - 1);
+        order.swapItemsAt(i, i - 1);
         sel[i - 1] = true;
         first = first < 0 ? i - 1 : first;
         last = i;
         ++i; // the next position is skipped
     }
-    if (first >= 0)
+    if (first >= 0) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, followEntries(*this, held, order));
+        entries = arranged(std::move(entries), order);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
         Q_EMIT dataChanged(index(first), index(last));
+    }
     return rowsOf(sel);
 }
 
@@ -177,18 +220,25 @@
 {
     QList<bool> sel = selectionOf(selected, count());
     int first = -1, last = -1;
+    QList<int> order = rowsInOrder(count());
     for (int i = 0; i + 1 < count(); ++i) {
         if (!sel[i])
             continue;
         sel[i] = false;
         sel[i + 1] = true;
-        entries.swapItemsAt(i, i + 1);
+        order.swapItemsAt(i, i + 1);
         first = first < 0 ? i : first;
         last = i + 1;
         ++i;
     }
-    if (first >= 0)
+    if (first >= 0) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, followEntries(*this, held, order));
+        entries = arranged(std::move(entries), order);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
         Q_EMIT dataChanged(index(first), index(last));
+    }
     return rowsOf(sel);
 }
 
@@ -209,14 +259,19 @@
     if (!toTop)
         expansion.finish();
     const QList<bool> sel = selectionOf(selected, count());
-    QList<QueueEntry> moved, rest;
+    QList<int> moved, rest;
     for (int i = 0; i < count(); ++i)
-        (sel[i] ? moved : rest).append(entries[i]);
+        (sel[i] ? moved : rest).append(i);
     if (moved.isEmpty())
         return {};
     if (toTop)
         std::reverse(moved.begin(), moved.end());
-    entries = toTop ? moved + rest : rest + moved;
+    const QList<int> order = toTop ? moved + rest : rest + moved;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, followEntries(*this, held, order));
+    entries = arranged(std::move(entries), order);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
     Q_EMIT dataChanged(index(0), index(count() - 1));
     return {};
 }
@@ -224,16 +279,26 @@
 QList<int> FileQueue::remove(const QList<int>& selected)
 {
     const QList<bool> sel = selectionOf(selected, count());
-    QList<QueueEntry> kept;
-    kept.reserve(count());
-    for (int i = 0; i < count(); ++i) {
-        if (sel[i])
-            queuedKeys.remove(entries[i]);
-        else
-            kept.append(entries[i]);
-    }
-    if (kept.size() != entries.size())
-        reset(std::move(kept));
+    QList<int> kept, dropped;
+    for (int i = 0; i < count(); ++i)
+        (sel[i] ? dropped : kept).append(i);
+    if (dropped.isEmpty())
+        return {};
+    // The entries to go are taken to the end first: they leave as one block of rows, however
+    // scattered they were, and the others keep the indexes held on them.
+    const QList<int> order = kept + dropped;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, followEntries(*this, held, order));
+    entries = arranged(std::move(entries), order);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+
+    const int first = static_cast<int>(kept.size());
+    beginRemoveRows({}, first, count() - 1);
+    for (int i = first; i < count(); ++i)
+        queuedKeys.remove(entries[i]);
+    entries.erase(entries.begin() + first, entries.end());
+    endRemoveRows();
     return {};
 }
 
